A private RSA key object in a PKCS#11 token need not hold its public exponent. Today OpenTokenKey refuses such a key, even when the token also holds the public key object with the same modulus, so a complete key pair cannot be used. Take the exponent from there when the private key object gives none, or only zero bytes. If those public key objects disagree or give no exponent, keep refusing and say so in the message; if the search for them fails, report that error. A zero modulus should be refused as not shown.

OpenTokenKey needs two numbers to rebuild the public half of a key: the modulus and the public exponent. It reads both from the one object it found, with ReadTokenBytes for CKA_MODULUS and CKA_PUBLIC_EXPONENT. If either read fails, or either string is empty, it returns the error that the object "does not show its modulus and public exponent". No other place in the token is asked.

That is fair for a public key object, which makes little sense without its exponent. It is too strict for a private key object. PKCS#11 lets a token leave CKA_PUBLIC_EXPONENT out of a private key, because a key that works with the modulus and the private exponent has no need of it. Keys imported from a bare modulus and private exponent are the likely case. The pair is then complete in the token, but its exponent sits only in the public key object.

Take a 2048-bit pair whose private object gives 256 bytes of modulus and no exponent, while its public object gives the same modulus and the exponent bytes 01 00 01. Under the present lines the second ReadTokenBytes returns false, or leaves exponent empty, and the key is refused. Under the new lines the modulus is kept, the public object is found by it, and RsaPublicKey receives 01 00 01, which is 65537.

There is a second form of the same gap. A token may answer for an exponent it lacks with a single zero byte instead of nothing. The string then has size 1, so exponent.empty() is false and the present check lets it through, and RsaPublicKey is asked to build a key whose exponent is 0. At best that fails later with a less helpful message, and at worst it gives a key that cannot verify anything.

I therefore put the reading of one number into a small helper, ReadRsaNumber. It succeeds only when the token gives the attribute and at least one byte is not zero. find_first_not_of('\0') returns npos for an empty string as well as for a string of zero bytes, so one test covers both. The modulus goes through the same helper, which means that a modulus of zero bytes is now refused as not shown instead of being passed on.

For the lookup itself I considered three links between the private and the public object. The label is weak, since nothing makes the two objects share one. CKA_ID is the usual convention, but it is only a convention, and a copied or reused id would pair the wrong objects without any sign of it. The modulus is part of the key itself, so an object with the same modulus is the right one to ask, whatever it is called.

A certificate could also supply the exponent, but that means parsing X.509 and matching its key for a case that the public key object already answers. Assuming 65537 when nothing is shown would be the shortest way. I do not want it, because a key with another exponent would then get a public half that looks valid and is wrong.

FindPublicExponent builds a template of class, key type and modulus, and hands it to FindTokenObjects, the call that FindKeys already uses. The local variables cls and type and the caller's modulus string all outlive that call, so the pointers in the template stay valid. The modulus is sent exactly as the private object gave it. If a module stores the two copies with different leading zeros, a byte comparison probably finds nothing, and the key stays refused as it is today.

Several public objects can carry the same modulus, for instance when a public key was imported twice. Being strict about the count would refuse a token that is not ambiguous at all, so I compare the exponents instead. Leading zeros are erased first, so 01 00 01 and 00 01 00 01 count as equal. If one object says 03 and another says 01 00 01, the exponent is cleared and the key is refused, because nothing tells which of them belongs to the private key.

The fallback runs only when the modulus was read, the exponent was not, and found is CKO_PRIVATE_KEY. A public key object that lacks its exponent is refused with the same words as now. The condition looks at the class of the object and not at the use of the key. It therefore also helps encryption and verification when they take the public half out of a private key object, and not only signing. Signing and verification both load token keys through LoadTokenKey, so they gain this without any change of their own.

The error text needs some care. For a missing modulus, and for a public key object, it stays as it is. When the public key objects were searched without success, the old sentence stays whole and gains an ending, saying that they give no single exponent for this modulus. That wording holds when there is no such object, when none of them gives an exponent, and when they disagree. It also tells the user where an exponent could be put.

If the search itself fails, I return its status instead of the message about the modulus and exponent. A lost connection could make the exponent read fail first and the search fail next, and the error of the search then names the cause better. One consequence is that a module which refuses CKA_MODULUS in a search template now shows that search error where it showed the old message. The key was unusable before as well, so only the text differs.

A few comments have to follow. The overview at the top says that the public half is rebuilt from one object, which is no longer the whole story. The comment beside the BN_bin2bn calls speaks only of empty values. The comment on the number of matches says that exactly one object is used. That check still decides which object is the key, and it does not apply to the public key objects asked for an exponent, so I say so there.

A test should use a token whose private object has no public exponent and whose public object has another label, and check that the key opens and that its public half has the exponent 65537. Another should hold only the private object and expect the refusal with its longer ending. Two public objects with exponents 03 and 01 00 01 should be refused, while 01 00 01 beside 00 01 00 01 should work. A private object that shows its exponent as one zero byte should behave like one that shows none.

@@ -2,8 +2,10 @@
  * Turns a "pkcs11:" URI into an RSA key whose private operations run inside a PKCS#11 token.
  * ParseTokenUri has to run first: it checks the URI. ResolveTokenAccess then reads the PIN and
  * picks the module, since both need the parsed attributes. OpenTokenKey opens a session, finds
- * exactly one matching object and rebuilds its public half as an OpenSSL key. It keeps the session
- * only for signing. Sign and Decrypt call the module's CKM_RSA_PKCS functions under a
+ * exactly one matching object and rebuilds its public half as an OpenSSL key. A private key object
+ * need not hold its public exponent; the token's public key objects with the same modulus are then
+ * asked for it. OpenTokenKey keeps the session only for signing. Sign and Decrypt call the module's
+ * CKM_RSA_PKCS functions under a
  * ModuleCallGuard, and LoadTokenKey hands the result to a Key, sharing the TokenKey as its
  * operations only when it is private.
  */
@@ -225,8 +227,8 @@
 
 // The public key of a modulus and an exponent as the token gives them (big-endian).
 EVP_PKEY* RsaPublicKey(const std::string& modulus, const std::string& exponent) {
-    // BN_bin2bn reads the bytes as an unsigned big-endian number. OpenTokenKey refuses an empty
-    // modulus or exponent before calling here.
+    // BN_bin2bn reads the bytes as an unsigned big-endian number. OpenTokenKey refuses a modulus or
+    // exponent that is empty or zero before calling here.
     std::unique_ptr<BIGNUM, BnFree> n(
         BN_bin2bn(reinterpret_cast<const unsigned char*>(modulus.data()),
                   static_cast<int>(modulus.size()), nullptr));
@@ -250,6 +252,14 @@
     return pkey;
 }
 
+// Reads one RSA number (big-endian) of an object. A token may show a number that the object lacks
+// as no bytes or as zero bytes instead of refusing the read, so both count as not given.
+bool ReadRsaNumber(TokenSession& s, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type,
+                   std::string& number) {
+    return ReadTokenBytes(s, object, type, number) &&
+           number.find_first_not_of('\0') != std::string::npos;
+}
+
 // How the URI names the object in the key's description.
 std::wstring Described(P11KitUri* uri) {
     // A label value carries no terminating NUL, so ulValueLen bounds the copy.
@@ -267,6 +277,40 @@
     // cls is passed by address, so it must live through the search. OpenTokenKey may search one
     // URI under two classes.
     return FindTokenObjects(s, ObjectTemplate(uri, &cls), found);
+}
+
+// The public exponent that the token's public key objects give for `modulus`. It stays empty when
+// none of them gives one, or when two of them disagree. Only a failed search is an error.
+KvErr FindPublicExponent(TokenSession& s, const std::string& modulus, std::string& exponent) {
+    exponent.clear();
+    // The modulus links the two halves of a pair for certain; a label or an id is only a
+    // convention, and the public object may have others than the private one.
+    CK_OBJECT_CLASS cls = CKO_PUBLIC_KEY;
+    CK_KEY_TYPE type = CKK_RSA;
+    std::vector<CK_ATTRIBUTE> attributes = {
+        {CKA_CLASS, &cls, sizeof cls},
+        {CKA_KEY_TYPE, &type, sizeof type},
+        {CKA_MODULUS, const_cast<char*>(modulus.data()), modulus.size()},
+    };
+    std::vector<CK_OBJECT_HANDLE> found;
+    KvErr status = FindTokenObjects(s, std::move(attributes), found);
+    if (!status.IsOK())
+        return status;
+    for (const CK_OBJECT_HANDLE object : found) {
+        std::string candidate;
+        if (!ReadRsaNumber(s, object, CKA_PUBLIC_EXPONENT, candidate))
+            continue;
+        // Without leading zeros, equal numbers are equal strings: 00 01 00 01 is 01 00 01.
+        candidate.erase(0, candidate.find_first_not_of('\0'));
+        if (exponent.empty()) {
+            exponent = candidate;
+        } else if (candidate != exponent) {
+            // Nothing tells which of the two belongs to the private key.
+            exponent.clear();
+            break;
+        }
+    }
+    return KvErr();
 }
 
 } // namespace
@@ -400,7 +444,8 @@
         return status;
     const wchar_t* kind = Pkcs11ClassName(found);
     const std::wstring objectName = Described(uri);
-    // Zero and several matches are both refused, so exactly one object is used.
+    // Zero and several matches are both refused, so exactly one object is the key. The public key
+    // objects that may be asked for its exponent below are not counted here.
     if (keys.empty())
         return KvErr(KvErr::FAILURE,
                      L"ERROR: the PKCS#11 token \"%ls\" holds no %ls object%ls matching the URI "
@@ -421,14 +466,26 @@
                      kind, objectName.c_str(), s.token.c_str());
     std::string modulus;
     std::string exponent;
-    // Empty values are refused here, before RsaPublicKey builds a key from them.
-    if (!ReadTokenBytes(s, object, CKA_MODULUS, modulus) ||
-        !ReadTokenBytes(s, object, CKA_PUBLIC_EXPONENT, exponent) || modulus.empty() ||
-        exponent.empty())
+    const bool hasModulus = ReadRsaNumber(s, object, CKA_MODULUS, modulus);
+    bool hasExponent = hasModulus && ReadRsaNumber(s, object, CKA_PUBLIC_EXPONENT, exponent);
+    // PKCS#11 lets a private key object leave out its public exponent. The public key object of
+    // the pair has it, and the modulus finds that object whatever its label and id are.
+    const bool askPublicObjects = hasModulus && !hasExponent && found == CKO_PRIVATE_KEY;
+    if (askPublicObjects) {
+        status = FindPublicExponent(s, modulus, exponent);
+        if (!status.IsOK())
+            return status;
+        hasExponent = !exponent.empty();
+    }
+    // Missing values are refused here, before RsaPublicKey builds a key from them.
+    if (!hasModulus || !hasExponent)
         return KvErr(KvErr::FAILURE,
                      L"ERROR: the %ls object %ls of the PKCS#11 token \"%ls\" does not show its "
-                     L"modulus and public exponent",
-                     kind, objectName.c_str(), s.token.c_str());
+                     L"modulus and public exponent%ls",
+                     kind, objectName.c_str(), s.token.c_str(),
+                     askPublicObjects ? L", and the token's public key objects give no single "
+                                        L"exponent for this modulus"
+                                      : L"");
 
     std::unique_ptr<TokenKey> key(new TokenKey());
     key->m_pkey = RsaPublicKey(modulus, exponent);
